When a recalculation or redraw notification itself runs the event loop, the inner pass can reset the work list that the outer pass is still walking. Work posted after that can be skipped, so EVENT_ProcessRecal or EVENT_ProcessInval returns with it still waiting. The outer pass should still reach such work, and the lists must not fill up with cleared entries during a long inner loop.

The comment at the two lists says that they are walked by index and that entries are cleared, not removed, while a walk runs. The reset after the walk in each pass breaks that rule when passes nest. EVENT_ProcessRecal ends by calling gRecalList.clear() as soon as nothing is pending, and EVENT_ProcessInval does the same with gInvalList. Neither checks whether another pass further up the stack is still in the middle of the same list. Nesting is possible because guardedProcess delivers a notification, and a notification may run a modal loop or a wait. The loop, the timer code and the input code all call these passes.

Take a recalculation list that holds only widget A, at index 0. The outer pass delivers A's event, and A's notification runs an inner EVENT_ProcessRecal. The inner pass finds nothing pending and clears the list. A then posts widget C, which lands at index 0. The outer walk goes on with index 1, never looks at C, and returns while EVENT_IsRecalPending still gives 1. EVENT_Update runs recalculation first and redrawing second, so a window can be redrawn before C is recalculated. With the new lines, gRecalPassed is 1 while A is being worked on, so the inner pass leaves the cleared entry at index 0 in place. C lands at index 1, and the outer walk reaches it next.

The simplest fix would be a depth counter that lets only the outermost pass clear the list. I decide against it because a modal loop started from a notification can run for a long time. Every round of it would then append entries that nobody drops until the loop ends. Recording how many entries the running walks have passed lets the inner pass drop the cleared entries behind that point. With a list of A and B, the inner pass works B at index 1 and then drops that entry, but it keeps index 0.

An inner walk may work on an entry at a lower index than the one the outer walk has reached, for example one that was held back before. PassedMark therefore only ever raises the count, and its destructor restores the previous value. Using a destructor also keeps the count right if a failure aimed at a frame further down unwinds through the pass. The mark lives inside the loop body, so dropCleared sees the count of the enclosing walks, which is 0 for an outermost pass. A list with nothing pending is then emptied completely, as today. If something is still pending, only the cleared entries behind the last pending one go, and the order of the rest does not change.

A test should use a widget whose recalculation notification calls EVENT_ProcessRecal and then posts a second widget. After one outer call, the second widget must have had its notification and EVENT_IsRecalPending must give 0, provided that nothing else posts work. The same test with two windows and EVENT_ProcessInval covers the other list. The visible difference for callers is that such late work is now done in the running pass instead of a later one.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Walked by index; entries are cleared, not removed, while a walk runs, and
-// an emptied list is reset.
+// Walked by index; entries are cleared, not removed, while a walk runs.  A
+// notification may run the loop and so start a walk inside a walk: at its
+// end a walk drops cleared entries only behind those that the walks around
+// it have passed.
 std::vector<WgtPtr> gRecalList;
 std::vector<WinPtr> gInvalList;
+
+// How many entries of each list the running walks have passed.
+size_t gRecalPassed = 0;
+size_t gInvalPassed = 0;
+
+// Counts the first `count` entries of a list as passed while the last of
+// them is worked on.
+class PassedMark {
+ public:
+  PassedMark(size_t& passed, size_t count) : passed_(passed), before_(passed) {
+    if (count > passed_) passed_ = count;
+  }
+  ~PassedMark() { passed_ = before_; }
+  PassedMark(const PassedMark&) = delete;
+  PassedMark& operator=(const PassedMark&) = delete;
+
+ private:
+  size_t& passed_;
+  size_t before_;
+};
+
+// Drops the cleared entries at the end of a list, but none already passed.
+template <class Ptr>
+void dropCleared(std::vector<Ptr>& list, size_t passed) {
+  while (list.size() > passed && !list.back()) list.pop_back();
+}
 
 }  // namespace
 
@@ -65,9 +93,10 @@
     ev.Type = EVENT_TYPERECAL;
     ev.Wgt = wgt;
     ev.Time = DSPLY_Now();
+    PassedMark mark(gRecalPassed, i + 1);
     guardedProcess(&ev);
   }
-  if (!EVENT_IsRecalPending()) gRecalList.clear();
+  dropCleared(gRecalList, gRecalPassed);
 }
 
 void EVENT_ProcessWgtRecal(WgtPtr wgt) {
@@ -103,10 +132,11 @@
     _EventRec ev{};
     ev.Type = EVENT_TYPEINVAL;
     ev.Wgt = WIN_Wgt(win);
+    PassedMark mark(gInvalPassed, i + 1);
     guardedProcess(&ev);
     drew = true;
   }
-  if (!EVENT_IsInvalPending()) gInvalList.clear();
+  dropCleared(gInvalList, gInvalPassed);
   if (drew) DRAW_Flush();
 }
 
